The update tests compare career figures only as sums over every team, so a figure booked to the wrong side goes unnoticed as long as the total is right. We want the series, tri-series and World Cup tests to hold team by team. Each team's career matches must agree with its row in the team table. In the World Cup, each side's batting, bowling and highest totals must match the innings it played. A further case should have one team meet two opponents in separate runs. The existing checks stay.

The fixture reads careers through `sum`, which walks all teams and all their players and adds one member of `career_rec` into a single `long`. The team is lost at that point. Whatever a test compares with the result is a statement about the whole file and never about a side. That is a good first check on an update, but it is blind to one obvious way in which an update can go wrong.

The mistake I have in mind is crediting the right amount to the wrong team. The state of a match swaps `team1_name` and `team2_name` at the change of innings, so any code that books figures has to know which side is meant at that moment. If it mixes them up, each amount is still added exactly once, and a sum over all careers cannot tell the difference.

Take an innings in which Vestria scores 250 with 6 byes and leg byes, so 244 runs come off the bat. Booked correctly, Vestria's men gain 244 runs. Booked to Orland's men instead, `sum(&career_rec::runs)` still grows by 244 and the comparison passes. Once the figures are kept by name, the correct result has 244 under Vestria, the wrong one has them under Orland, and the two maps differ.

The series test has the same weakness in a simpler form. Three matches must give `3 * 22`, which is 66 career matches. Thirty-three for each side gives 66, but so does 44 for one and 22 for the other. The test names Vestria and Orland on the command line, so it already knows that each of them played three matches, and it can say so.

I therefore want the fixture to return figures keyed by team name. A `std::map<std::string, long>` suits this, because maps compare with a plain `EXPECT_EQ` and a failure prints the names next to the numbers. An alias, `team_figures`, keeps the signatures short, and it belongs outside the fixture because the tournament's counting user needs it as well. `<map>` already arrives through the fixture header, in the same way as the other standard containers used here.

The walk over the careers moves into `career_figures`, and `sum` adds up what that returns. The loops and their bounds are the same, from 1 up to and including the counts, so every check that calls `sum` gets the value it gets today. The alternative is a second copy of the nested loops beside the first, but then the two could drift apart. If two records carried the same team name, the map would merge them, and the total would still be right.

The team table needs a counterpart. `table_figures` takes any number of pointers to members of `team_table` and adds up their values for each row. One pointer is enough to read `high_for`, and six give the number of matches a team has played. I name the latter `played`, since won, lost and tied at home and away together are exactly a team's matches. `tagged::number` returns 0 for an empty value, so a row with no ties yet needs no special treatment.

These two readings come from different files, which makes the comparison worth having. Eleven men take part in each match of a team, so the career matches of a team must be eleven times its count in the table. A small helper, `elevens`, does that multiplication on a copy of the map. I prefer helpers that return values to one that asserts inside itself, because a failing expectation then points to the test concerned.

After the series the expected maps can be written out in full: three matches for each side in the table, and 33 in the careers. After the tri-series I am more careful. Which two teams reach the final depends on the draws, so I do not write down a count for each team. What must hold whatever the draws is that three teams are present and that both files agree on each of them.

A new case covers a team whose record is extended by a later run against somebody else. Vestria plays three matches against Orland and then three against Marenne, so the table must show 6, 3 and 3. Because Vestria is on one side of every match, the runs its bowlers give must equal the runs made by the other two teams, and its own runs must equal what those two gave. I keep Vestria at home in both series, because the existing series already does that and I don't want the case to depend on which other teams have grounds.

For the World Cup, `counting_user::open` is the right place to gather the figures. It already sees each innings when its report is opened and reads the score, the extras and the batting card from the match. The header of the match state says that `team1_name` is the side now batting and `team2_name` the side now bowling. The existing code reads `match.batting_card` as the innings just played and treats a zero `first_total` as the first innings, so the sides have not yet been swapped when it runs. I note that in a comment, since the whole attribution rests on it.

Two details of the bookkeeping need attention. Byes and leg byes must come off the total for the batsmen and for the bowlers alike, so I compute `extras` once and use it in all three places. Run outs are part of `score_wickets` but belong to no bowler, so they are taken from the fielding side's wickets in the loop that already recognises them. For an innings of 8 wickets with 2 run outs, the bowling side is left with 6. The scalar counters stay as they are, because the existing checks use them.

Each side bats once in a match, so the number of innings counted for a team is also its number of matches. That gives an independent figure to hold against both files. The highest totals follow in the same way: `high_for` is the best score a team has made and `high_against` is the best made against it, and both are maxima over innings that the user has watched. I leave out the opponent and the venue of those totals, because two equal scores would make the expected name depend on which one the program keeps.

I also leave out wins by team. The end message is only known here to leave `result_winner` empty for a tie, and I would have to check what exactly it holds otherwise before comparing it with a name. The lowest totals have a rule of their own about sides that are all out, and they deserve a separate case. What remains pins down matches, runs, balls, wickets and highest totals for each team, which is where a mix-up of sides would show.

@@ -13,6 +13,15 @@
 
 using ::testing::HasSubstr;
 
+/// A figure of each team, by the team's name.
+using team_figures = std::map<std::string, long>;
+
+/// The career matches that so many matches of each team make: eleven men play in each.
+team_figures elevens(team_figures matches) {
+  for (auto& [team, count] : matches) count *= 11;
+  return matches;
+}
+
 /// What the runs leave in the teams folder.
 class Update : public CliTest {
  protected:
@@ -20,17 +29,46 @@
   career_table careers() const { return read_career_table(teams() / "small.rec"); }
   record_lists records() const { return read_record_lists(teams() / "small.ptr"); }
 
+  /// A figure added up over the careers of each team.
+  template <class Figure>
+  team_figures career_figures(Figure figure) const {
+    // figure is a pointer to a member of a career record. Teams and players are counted from 1 up
+    // to and including the table's counts.
+    const career_table table = careers();
+    team_figures figures;
+    for (int t = 1; t <= table.career_team_count; ++t) {
+      const career_team_rec& team = table.teams[t];
+      long& total = figures[team.team_name];
+      for (int p = 1; p <= team.player_count; ++p) total += team.players[p].*figure;
+    }
+    return figures;
+  }
+
   /// The sum of a figure over all careers.
   template <class Figure>
   long sum(Figure figure) const {
-    // figure is a pointer to a member of a career record. Teams and players are counted from 1 up
-    // to and including the table's counts.
-    const career_table table = careers();
     long total = 0;
-    for (int t = 1; t <= table.career_team_count; ++t) {
-      for (int p = 1; p <= table.teams[t].player_count; ++p) total += table.teams[t].players[p].*figure;
-    }
+    for (const auto& [team, of_team] : career_figures(figure)) total += of_team;
     return total;
+  }
+
+  /// Values of the team table, added up for each team.
+  template <class... Value>
+  team_figures table_figures(Value... values) const {
+    // values are pointers to members of a row of the table.
+    const record_lists lists = records();
+    team_figures figures;
+    for (int t = 1; t <= lists.table_team_count; ++t) {
+      const team_table& team = lists.teams[t];
+      figures[team.team_name.text()] = static_cast<long>(((team.*values).number() + ...));
+    }
+    return figures;
+  }
+
+  /// The matches of each team by the team table.
+  team_figures played() const {
+    return table_figures(&team_table::home_won, &team_table::home_lost, &team_table::home_tied, &team_table::away_won,
+                         &team_table::away_lost, &team_table::away_tied);
   }
 
   /// Won, lost and tied over the whole team table.
@@ -170,10 +208,30 @@
 TEST_F(Update, SeriesAndTriSeriesAreAdded) {
   run({"--seed", "5", "series", "--home", "Vestria", "--away", "Orland", "--matches", "3", "--update"});
   EXPECT_EQ(sum(&career_rec::matches), 3 * 22);
+  const team_figures three_each = {{"Orland", 3}, {"Vestria", 3}};
+  EXPECT_EQ(played(), three_each);
+  EXPECT_EQ(career_figures(&career_rec::matches), elevens(three_each));
   run({"--seed", "5", "tri", "--team1", "Vestria", "--team2", "Orland", "--team3", "Marenne", "--update"});
   // The tri-series adds four matches to the three of the series.
   EXPECT_EQ(sum(&career_rec::matches), 7 * 22) << "three matches and the final";
+  // Who plays the final is up to the draws, but both files must tell of the same matches.
+  const team_figures after_both = played();
+  EXPECT_EQ(after_both.size(), 3U);
+  EXPECT_EQ(career_figures(&career_rec::matches), elevens(after_both));
   EXPECT_EQ(run({"db", "check", "small"}).status, 0);
+}
+
+TEST_F(Update, ATeamKeepsItsFiguresAgainstAnotherOpponent) {
+  run({"--seed", "5", "series", "--home", "Vestria", "--away", "Orland", "--matches", "3", "--update"});
+  run({"--seed", "6", "series", "--home", "Vestria", "--away", "Marenne", "--matches", "3", "--update"});
+  const team_figures expected = {{"Marenne", 3}, {"Orland", 3}, {"Vestria", 6}};
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(career_figures(&career_rec::matches), elevens(expected));
+  // Vestria is one side of every match, so what it makes the other two give, and the other way round.
+  const team_figures made = career_figures(&career_rec::runs);
+  const team_figures given = career_figures(&career_rec::runs_given);
+  EXPECT_EQ(made.at("Vestria"), given.at("Orland") + given.at("Marenne"));
+  EXPECT_EQ(given.at("Vestria"), made.at("Orland") + made.at("Marenne"));
 }
 
 TEST_F(Update, AMatchThatBreaksOffLeavesTheFilesAsTheyWere) {
@@ -202,21 +260,44 @@
   long run_outs = 0;
   long last_men = 0;  ///< left over when a first innings was all out: neither out nor "not out"
   int highest = 0;
+  // By team: what it did with the bat, then what it did in the field.
+  team_figures innings_by;
+  team_figures runs_by;  ///< off the bat
+  team_figures faced_by;
+  team_figures highest_by;
+  team_figures runs_given_by;
+  team_figures bowled_by;   ///< balls
+  team_figures wickets_by;  ///< without the run outs
+  team_figures highest_against;
 
   using scripted_user::show;
   void open(report which) override {
     scripted_user::open(which);
+    const int extras = match.innings_byes + match.innings_leg_byes;
     totals += match.score_runs;
-    body_extras += match.innings_byes + match.innings_leg_byes;
+    body_extras += extras;
     balls += match.innings_balls;
     wickets += match.score_wickets;
     highest = std::max(highest, match.score_runs);
     // A zero first_total is taken as a first innings. Its tenth wicket leaves one batsman who is
     // neither out nor marked not out.
     last_men += match.first_total == 0 && match.score_wickets == 10 ? 1 : 0;
+    // The sides have not changed yet: team 1 has batted in this innings and team 2 has bowled.
+    const std::string& batting = match.team1_name;
+    const std::string& bowling = match.team2_name;
+    ++innings_by[batting];
+    runs_by[batting] += match.score_runs - extras;
+    highest_by[batting] = std::max<long>(highest_by[batting], match.score_runs);
+    runs_given_by[bowling] += match.score_runs - extras;
+    bowled_by[bowling] += match.innings_balls;
+    wickets_by[bowling] += match.score_wickets;
+    highest_against[bowling] = std::max<long>(highest_against[bowling], match.score_runs);
     for (const batting_card_rec& man : match.batting_card) {
+      const int run_out = man.how_out.starts_with(" run out (") ? 1 : 0;
       faced += man.balls;
-      run_outs += man.how_out.starts_with(" run out (") ? 1 : 0;
+      faced_by[batting] += man.balls;
+      run_outs += run_out;
+      wickets_by[bowling] -= run_out;
     }
   }
   void show(const message_box& message) override {
@@ -273,6 +354,18 @@
   EXPECT_EQ(records().highest_totals[1].total, user.highest);
   EXPECT_EQ(records().table_team_count, 10);
   EXPECT_EQ(careers().career_team_count, 10);
+
+  // The sums would also be right if a figure went to the other side, so each team is looked at by
+  // itself. A team bats once in a match: its innings are its matches.
+  EXPECT_EQ(played(), user.innings_by);
+  EXPECT_EQ(career_figures(&career_rec::matches), elevens(user.innings_by));
+  EXPECT_EQ(career_figures(&career_rec::runs), user.runs_by);
+  EXPECT_EQ(career_figures(&career_rec::balls_faced), user.faced_by);
+  EXPECT_EQ(career_figures(&career_rec::runs_given), user.runs_given_by);
+  EXPECT_EQ(career_figures(&career_rec::balls_bowled), user.bowled_by);
+  EXPECT_EQ(career_figures(&career_rec::wickets), user.wickets_by);
+  EXPECT_EQ(table_figures(&team_table::high_for), user.highest_by);
+  EXPECT_EQ(table_figures(&team_table::high_against), user.highest_against);
   EXPECT_EQ(run({"db", "check", "small"}).status, 0);
 }
 
